JitterQueue works out where a run of frames wraps around the end of its storage twice, once in push and once in addInto. The two copies are written and guarded differently. The conversion from frames to interleaved samples is also spelled out by hand wherever an offset or a length is needed. Anyone who touches the ring layout has to get every copy right, and a mistake in one of them plays the wrong audio without any error. The wrap and the conversion should each be worked out in one place that push and addInto share. Callers should see the same samples, counts and return values as today.

The storage is a ring, so a run of frames that starts near its end continues from slot 0. push handles this by taking readFrame_ + count_ modulo the capacity, limiting the first stretch to capacity - start, and then calling store twice. addInto does the same with readFrame_ alone and calls addStretch twice. The start position and the action differ, but the arithmetic between them is identical and exists in two copies.

The two copies are also guarded differently. addInto enters its block only when taken is greater than 0, which keeps the modulo away from a capacity of 0, because such a queue can hardly hold any frames. push takes the modulo without a condition at that point, so it relies on something earlier in the function to turn a zero capacity away. Neither is wrong, but a reader has to work out twice why the division is safe.

The second repetition is the conversion from frames to samples. The constructor, the oversized case in push, both wrap blocks, store and addStretch each write a cast to std::size_t followed by a multiplication by the channel count. The cast matters, because without it the product of two std::uint32_t values would be computed in 32 bits. A rule that matters this much should have a name and be written once, so that a new offset cannot forget it.

I put both rules into free functions in an anonymous namespace. sampleCount converts a number of frames to a number of floats. forEachStretch takes a position, a length and the capacity, and calls a visitor once for each stretch with the slot, the number of frames already covered and the length of the stretch. Neither function needs private state, since everything arrives as an argument, so the class declaration can stay as it is.

One alternative is to return a small struct with the slot and the two lengths. That would share the modulo and the minimum, but push and addInto would still each make two calls and compute the offset of the second one, and that offset is exactly where a slip would go unnoticed. Another alternative is to let store and addStretch accept a run that passes the end of the storage. The class declares them as working on stretches that must not do so, and moving the wrap into them would only duplicate it in a different pair of functions.

The visitor is a template parameter and not a std::function. This code runs for every block of audio, and the class promises not to allocate after construction. A lambda passed by its own type keeps that promise without further thought, and the compiler can inline it.

Take a stereo queue with capacity 10, readFrame_ at 6 and count_ at 2, and push 5 frames. Today start is 8 and first is 2, so store writes 2 frames at slot 8 and then 3 frames at slot 0, reading from 4 floats into the input. With the shared function the visitor receives slot 8, 0 frames done and length 2, then slot 0, 2 frames done and length 3. sampleCount(2, 2) is 4, so the same floats land in the same slots.

Now ask the same queue, which holds 7 frames after that push, for 4 frames, assuming it is primed. taken is 4, the start is slot 6, and exactly 4 slots remain before the end of the storage. Today addStretch runs for those 4 frames and then again for 0 frames at slot 0, which adds nothing. In the new form the second visit happens only when first is less than frames, so there is a single call. The mixed output is the same, and so is the value of taken that goes on to skip.

The empty run needs care, because the modulo must not see a capacity of 0. forEachStretch returns before dividing when frames is 0, which covers addInto when taken is 0. It also makes the division in push safe by itself, since a block larger than the capacity is first cut down to the capacity, and with a capacity of 0 that leaves 0 frames. A null input has to remain null for both stretches, because store takes null to mean silence. The lambda in push therefore tests interleaved before adding the offset.

A test should pin the samples and not just the counts, because a wrong offset leaves the counts intact. Distinct values per frame and per channel, pushed and taken across the end of the storage, would catch a swapped slot or an offset in frames where floats are meant. A run that ends exactly on the last slot, a null push that wraps over old samples, and an input longer than the capacity cover the remaining branches. All of these should give the same results before and after the rewrite.

@@ -7,14 +7,38 @@
 #include "platform/pulse/jitter_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kiv {
+
+namespace {
+
+// Interleaved samples in that many frames; also the offset of a frame from the first one.
+std::size_t sampleCount(std::uint32_t frames, std::uint32_t channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Calls visit(slot, done, length) for each stretch of storage that a run of frames covers, `done`
+// being the frames of the run before that stretch. There are at most two: up to the end of the
+// storage, then from its start. `frames` must not exceed `capacity`.
+// With capacity 10, position 18 and 5 frames, 2 are in slots 8 and 9 and 3 in slot 0 on.
+template <typename Visit>
+void forEachStretch(std::uint64_t position, std::uint32_t frames, std::uint32_t capacity, Visit visit) {
+    // An empty run has no stretch, and a queue without capacity has only empty runs.
+    if (frames == 0) return;
+    const auto slot = static_cast<std::uint32_t>(position % capacity);
+    const std::uint32_t first = std::min(frames, capacity - slot);
+    visit(slot, 0, first);
+    if (first < frames) visit(0, first, frames - first);
+}
+
+}  // namespace
 
 JitterQueue::JitterQueue(std::uint32_t channels, Sizes sizes)
     : channels_(channels),
       sizes_(sizes),
       prime_(std::min(sizes.prime, sizes.capacity)),
-      samples_(static_cast<std::size_t>(sizes.capacity) * channels, 0.0f) {
+      samples_(sampleCount(sizes.capacity, channels), 0.0f) {
     // A largestPrime left at 0 becomes the starting prime, which keeps the prime fixed.
     sizes_.largestPrime = std::clamp(sizes_.largestPrime, prime_, sizes_.capacity);
 }
@@ -29,17 +53,16 @@
     drySpell_ = 0;
     const std::uint32_t capacity = sizes_.capacity;
     if (frames > capacity) {
-        if (interleaved) interleaved += static_cast<std::size_t>(frames - capacity) * channels_;
+        if (interleaved) interleaved += sampleCount(frames - capacity, channels_);
         skip(count_);
         frames = capacity;
     }
     if (count_ + frames > capacity) skip(count_ + frames - capacity);
-    // At most two stretches: up to the end of the storage, then from its start.
-    const auto start = static_cast<std::uint32_t>((readFrame_ + count_) % capacity);
-    // With capacity 10, start 8 and 5 frames, 2 go to slots 8 and 9 and 3 to slot 0 on.
-    const std::uint32_t first = std::min(frames, capacity - start);
-    store(start, interleaved, first);
-    store(0, interleaved ? interleaved + static_cast<std::size_t>(first) * channels_ : nullptr, frames - first);
+    forEachStretch(readFrame_ + count_, frames, capacity,
+                   [&](std::uint32_t slot, std::uint32_t done, std::uint32_t length) {
+                       // Null stays null: store writes silence for it.
+                       store(slot, interleaved ? interleaved + sampleCount(done, channels_) : nullptr, length);
+                   });
     count_ += frames;
 }
 
@@ -51,12 +74,10 @@
         return 0;
     }
     const std::uint32_t taken = std::min(frames, count_);
-    if (taken > 0) {
-        const auto start = static_cast<std::uint32_t>(readFrame_ % sizes_.capacity);
-        const std::uint32_t first = std::min(taken, sizes_.capacity - start);
-        addStretch(mixed, start, first);
-        addStretch(mixed + static_cast<std::size_t>(first) * channels_, 0, taken - first);
-    }
+    forEachStretch(readFrame_, taken, sizes_.capacity,
+                   [&](std::uint32_t slot, std::uint32_t done, std::uint32_t length) {
+                       addStretch(mixed + sampleCount(done, channels_), slot, length);
+                   });
     skip(taken);
     if (taken < frames && !ended_) {
         primed_ = false;
@@ -69,15 +90,15 @@
 }
 
 void JitterQueue::store(std::uint32_t slot, const float* interleaved, std::uint32_t frames) {
-    float* to = samples_.data() + static_cast<std::size_t>(slot) * channels_;
-    const std::size_t values = static_cast<std::size_t>(frames) * channels_;
+    float* to = samples_.data() + sampleCount(slot, channels_);
+    const std::size_t values = sampleCount(frames, channels_);
     if (interleaved) std::copy_n(interleaved, values, to);
     else std::fill_n(to, values, 0.0f);
 }
 
 void JitterQueue::addStretch(float* mixed, std::uint32_t slot, std::uint32_t frames) const {
-    const float* from = samples_.data() + static_cast<std::size_t>(slot) * channels_;
-    const std::size_t values = static_cast<std::size_t>(frames) * channels_;
+    const float* from = samples_.data() + sampleCount(slot, channels_);
+    const std::size_t values = sampleCount(frames, channels_);
     for (std::size_t i = 0; i < values; ++i) mixed[i] += from[i];
 }
 
